The check lists on the Force Bit and User Bits pages trust every line number their view hands them. If the pages' list has become shorter since the view last followed it, reading such a line runs past the end of the list, and a tick on it is passed on as if it named a bit. A line that the list does not currently hold should read as empty and unticked, and ticking it should force nothing. When one of the two pages is shown, its list should already match the current bits before it becomes visible. Lines that exist must behave as they do today.

The two check lists read the pages' lists live. `listOf` returns `ForceBitList()` or `UserBitList()` at the moment of the call, and the `text` and `checked` callbacks index that vector directly with `std::size_t(line)`. The view, on the other side, works with line numbers it learned earlier. Nothing in these callbacks checks that the number still fits the vector, so they are correct only while the view and the vector agree on the length.

That agreement is not guaranteed at every moment. `CoreListModel` keeps a shown count and rebuilds itself in its own `Sync`, when the number of lines changed. Between a rebuild of the lists in `ProgramPages` and that `Sync`, the model probably still offers the old number of rows. Whether its `data` and `setData` check the row against the live count still has to be checked, but the callbacks index the vector, so I want them to be safe on their own.

The frame's `Sync` makes this window wider than it needs to be. It calls `setVisible` on `cmbBitSelect_[0]` and `cmbBitSelect_[1]` first, and only afterwards calls `Sync` on the models in `checkLists_`. Showing a `QListView` can make Qt lay it out at once, and the layout asks the model for its lines. On entering the Force Bit page after the list has become shorter, the view may therefore ask for lines from the old length just before the model learns the new one.

Take a force list that had five lines when the view last followed it and has three now. If the view asks for line 4, the present `text` evaluates `listOf()[4]` on a vector of size 3, which is undefined behaviour: it may return garbage or crash. A line of -1 is worse still, because `std::size_t(-1)` is the largest index there is. With the new code `LineAt` returns `nullptr` in both cases, `text` gives an empty `QString` and `checked` gives false. Line 2 of the same list still returns its own name and its own tick.

The tick matters more than the text, because it acts on the running program. Today the `check` callback enters `Command` and calls `CheckForceBit(line, checked)` or `CheckUserBit(line, checked)` whatever the line is. Those methods may well reject a bad line themselves, which I would still have to check, but a tick on a line with no bit behind it has no meaning, so I stop it here. With three lines left, ticking line 4 now returns before `Command`, while ticking line 1 goes through exactly as before.

I put the range test in one small function, `LineAt`, which returns a pointer to the `CheckLine` or `nullptr`. The `lineOf` lambda combines it with `listOf`, so the three callbacks share one definition of a line that exists. Repeating the comparison in each callback would work too, but the tests could drift apart. Using `std::vector::at` is no better, since it would replace the bad read with an exception thrown inside a paint or mouse event, where nothing sensible can catch it.

Another option is to copy the lines into the frame whenever the model follows, so that the view always sees a consistent snapshot. I decide against it. The force list can be very long, the comments in `Sync` already take care not to re-read it on other pages, and a copy would also lose the property that a tick is always read as it stands now. Checking the range costs at most two comparisons per question and keeps the live reading.

In `Sync` I move the two model updates ahead of the two `setVisible` calls. The conditions stay the same: the force list follows only when the page is `ProgramPage::ForceBit`, and the user bit list follows on every call. The sorting of a large force list on first use therefore still happens only when its own page is entered, only slightly earlier within the same call. `ShowLine` with -1 stays after the lists are shown, so the page still ends up with no current line even if showing the view were to pick one.

The order alone would not be enough. On pages other than these two, `setVisible(!userBits)` still marks the force list as visible although its model is deliberately left alone, and a click can in principle arrive between a rebuild and the next `Sync`. The range test covers those moments. Conversely, the range test alone would let the view lay out blank lines when the page is entered and then correct itself, so the two measures complement each other.

There is one limit I accept. If the list is rebuilt with other names but the line number is still in range, the line is valid and refers to the bit that stands there now. This is how the live reading already works, and I do not change it. I also do not resynchronise the model from inside the `check` callback when a tick is ignored, because resetting a model while the view is still handling the click on one of its indexes invites trouble. The next `Sync` brings the rows up to date.

A test should fill the user bits, let the frame follow them, shorten the list without calling `Sync`, and then ask the model for a row past the new end: the text must be empty and the check state unticked. Setting that row to checked must leave every bit unchanged. An empty list is worth a case as well, because even line 0 is then out of range. Finally, a test should pin the normal path, where ticking the last valid line still forces its bit, since an off-by-one in the comparison would show up exactly there.

@@ -1,7 +1,9 @@
 /*
  * One frame serves both the Force Bit and the User Bits pages. It holds two check lists in the
  * same grid cell: index 0 lists pages_.ForceBitList and index 1 lists UserBitList. Sync shows
- * whichever list the page needs. A tick runs through Command into CheckForceBit or CheckUserBit.
+ * whichever list the page needs, once its model has followed the pages' list. A tick runs through
+ * Command into CheckForceBit or CheckUserBit. A line the pages' list does not hold at that moment
+ * reads as empty and unticked, and a tick on it is dropped.
  * The numeric list, the value box and the Apply button are handed to NumericEditorControls over
  * ForceNumerics, and Sync hides them on the user bits page.
  */
@@ -22,6 +24,19 @@
 
 using namespace page_controls;
 
+namespace {
+
+// The line of a check list a view asks about; nullptr when the list does not hold it. A view
+// can still ask for the lines of a longer list until its model has followed the pages' list.
+const ProgramPages::CheckLine* LineAt(const std::vector<ProgramPages::CheckLine>& list, int line) {
+    if (line < 0 || std::size_t(line) >= list.size()) {
+        return nullptr;
+    }
+    return &list[std::size_t(line)];
+}
+
+}  // namespace
+
 ForceBitFrame::ForceBitFrame(ProgramEngine& engine, ProgramPages& pages, QWidget* parent)
     : ProgramPageFrame("Force Change Bit", 1, engine, pages, parent) {
     auto* layout = new QGridLayout(this);
@@ -35,10 +50,23 @@
             return index == 0 ? pages_.ForceBitList() : pages_.UserBitList();
         };
         lines.count = [listOf] { return int(listOf().size()); };
-        lines.text = [listOf](int line) { return ToQString(listOf()[std::size_t(line)].name); };
-        lines.checked = [listOf](int line) { return listOf()[std::size_t(line)].checked; };
+        // The view may ask for a line that has gone since it last followed the list: that one
+        // is empty and not ticked.
+        const auto lineOf = [listOf](int line) { return LineAt(listOf(), line); };
+        lines.text = [lineOf](int line) {
+            const ProgramPages::CheckLine* held = lineOf(line);
+            return held != nullptr ? ToQString(held->name) : QString();
+        };
+        lines.checked = [lineOf](int line) {
+            const ProgramPages::CheckLine* held = lineOf(line);
+            return held != nullptr && held->checked;
+        };
         // index picks the pages_ method that takes the tick: 0 the force bits, 1 the user bits.
-        lines.check = [this, index](int line, bool checked) {
+        lines.check = [this, index, lineOf](int line, bool checked) {
+            // A line the list does not hold names no bit: nothing is forced.
+            if (lineOf(line) == nullptr) {
+                return;
+            }
             Command([&] {
                 if (index == 0) {
                     pages_.CheckForceBit(line, checked);
@@ -79,6 +107,15 @@
         if (page == ProgramPage::ForceBit || userBits) {
             setTitle(ToQString(pages_.FrameCaption()));
         }
+        // The models follow before the lists are shown: showing a view can lay it out at once,
+        // and it would then ask for lines the pages' list may no longer hold.
+        // The Force Bit list of a large program is put in order when its page is first shown.
+        if (page == ProgramPage::ForceBit) {
+            checkLists_[0]->Sync();
+        }
+        // The user bit list follows on every call; the force list only while its own page is
+        // shown, so a large force list is not re-read on the other pages.
+        checkLists_[1]->Sync();
         cmbBitSelect_[0]->setVisible(!userBits);
         cmbBitSelect_[1]->setVisible(userBits);
         for (QWidget* numeric :
@@ -87,13 +124,6 @@
               static_cast<QWidget*>(lblForceValue_)}) {
             numeric->setVisible(!userBits);
         }
-        // The Force Bit list of a large program is put in order when it is first shown.
-        if (page == ProgramPage::ForceBit) {
-            checkLists_[0]->Sync();
-        }
-        // The user bit list follows on every call; the force list only while its own page is
-        // shown, so a large force list is not re-read on the other pages.
-        checkLists_[1]->Sync();
         if (page == ProgramPage::ForceBit || userBits) {
             // No line is current when the page is entered.
             ShowLine(cmbBitSelect_[userBits ? 1 : 0], -1);
